In the 128-bit SSE2 code of the spin drawing, Mix and SpinRowPairs each write out the same two pieces of lane arithmetic by hand: the rounded mix by a fraction of 128, and the rounded product with m / 255. Each piece appears twice in each function. The single-pixel and pair paths must give identical pixels, so a correction to one copy that misses another would leave a visible seam. Have this arithmetic stated once for both functions, along with the explanation of its rounding. The pixels must not change, and the four-pixel AVX2 loop can stay as it is.

Mix blends one output pixel and SpinRowPairs blends two, and both depend on the same two formulas. The first is a bilinear step, a + (((b - a) * f + 64) >> 7), which each function uses once across the texels and once down. The second is a rounded multiplication by m / 255, done as x = lanes * m + 128 followed by (x + (x >> 8)) >> 8. Each function uses that once for alphaMod and once for the output pixel under the blend. That makes four copies of each formula in nested intrinsics.

The copies matter because the two functions have to agree. SpinOnto takes a `widest` argument, and its contract is that the pixels are the same whatever width is used. A row drawn in pairs can probably also end with a single pixel from Mix, so a rounding difference between the functions could show up as a mismatched column. At present nothing but careful copying keeps them aligned. The comment explaining why the signed shift works also sits only in Mix, so a reader of the pair loop has to recognise the formula without help.

I put each formula into a small inline function on __m128i, placed just ahead of Mix under the same __SSE2__ condition. LerpLanes takes a, b and a register of weights, and ScaleLanes takes the lanes and a register of multipliers. Passing the weight as a register rather than an integer is what lets both callers share them. Mix has one weight for all lanes and broadcasts it, while the pair loop has a different fv for each pixel and a different 255 - alpha for each pixel.

I considered having the pair loop call Mix twice, but that would give up the point of the loop, which is to do the downward mix, the modulation and the blend for both pixels at once. A template over the register type, to cover the AVX2 loop too, would need wrappers for every intrinsic and care with the target attribute on those functions. That is more machinery than the duplication justifies, so I leave the 256-bit code alone.

Two values show that the mix is preserved. With a = 10, b = 20 and f = 64, the present lines compute 640 + 64 = 704, shift it to 5 and return 15. With a = 20 and b = 10 they compute -640 + 64 = -576, which the arithmetic shift takes to -5, and the result is again 15. LerpLanes performs the same subtraction, low multiply, rounding addition and _mm_srai_epi16, so it returns 15 in both cases. The descending case is the one that depends on the signed shift.

For the product, a lane of 200 with a multiplier of 128 gives 25600 + 128 = 25728; adding 25728 >> 8 = 100 gives 25828, and the last shift yields 100. ScaleLanes gives 100 by the same steps. The upper extreme is 255 times 255: the sum is 65153, then 65407, and the result is 255. Those values exceed the signed 16-bit range but fit the unsigned one, so the shifts here must remain logical. The mix has the opposite requirement, which is a good reason to name the two operations separately.

The round and half constants in both functions have no remaining use, so they go, while full and mod stay in the pair loop. The rounding constants are now built inside the helpers, and an optimising compiler should hoist them out of the loop after inlining, though an unoptimised build may be a little slower. The tests for alphaMod == 255 and for a zero alpha in Mix stay where they are, because they decide whether work is done rather than how it is summed.

No signature changes, so SdlCanvas.cpp still calls SpinOnto as it does today. The tests already draw with `widest` at 2 and at 4, and that is the right place to pin this down: pairs, quads and single pixels should match byte for byte, with full and reduced alpha, over an output that is not blank. Sources with strong contrast between neighbouring texels are the most useful, since they exercise the negative differences in the mix.

@@ -95,6 +95,20 @@
     return (lanes | (over - (over >> 8))) & kLanes;
 }
 
+#if defined(__SSE2__)
+// Every 16-bit lane: (a * (128 - f) + b * f) / 128, rounded (f in 0..128). Summed as
+// a + (((b - a) * f + 64) >> 7), shifted with its sign: one multiply, one weight a lane.
+inline __m128i LerpLanes(__m128i a, __m128i b, __m128i f) {
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), f), _mm_set1_epi16(64));
+    return _mm_add_epi16(a, _mm_srai_epi16(x, 7));
+}
+// Every 16-bit lane times m / 255, rounded (lanes and m in 0..255).
+inline __m128i ScaleLanes(__m128i lanes, __m128i m) {
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(lanes, m), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
 // One output pixel `d` with the bilinear mix of the 2x2 texels `top` and `bottom` (two pixels
 // each, premultiplied) at fraction (fu, fv) of 128, its alpha modulated, blended over it;
 // `d`'s own alpha kept.
@@ -108,34 +122,15 @@
     const __m128i pairs = _mm_unpacklo_epi32(t, b);       // left top, left bottom, right ...
     const __m128i left = _mm_unpacklo_epi8(pairs, zero);  // top | bottom, a channel a lane
     const __m128i right = _mm_unpackhi_epi8(pairs, zero);
-    const __m128i round = _mm_set1_epi16(64);
-    // (a * (128 - f) + b * f + 64) >> 7 is a + ((b - a) * f + 64) >> 7, shifted with its sign:
-    // one multiply a step, and one weight for all lanes.
-    const __m128i across = _mm_add_epi16(
-        left, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(right, left),
-                                                           _mm_set1_epi16(static_cast<short>(fu))),
-                                           round),
-                             7));
+    const __m128i across = LerpLanes(left, right, _mm_set1_epi16(static_cast<short>(fu)));
     const __m128i below = _mm_srli_si128(across, 8);
-    __m128i put = _mm_add_epi16(
-        across,
-        _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(below, across),
-                                                     _mm_set1_epi16(static_cast<short>(fv))),
-                                     round),
-                       7));
-    const __m128i half = _mm_set1_epi16(128);
-    if (alphaMod != 255) {
-        const __m128i y =
-            _mm_add_epi16(_mm_mullo_epi16(put, _mm_set1_epi16(static_cast<short>(alphaMod))), half);
-        put = _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
-    }
+    __m128i put = LerpLanes(across, below, _mm_set1_epi16(static_cast<short>(fv)));
+    if (alphaMod != 255) put = ScaleLanes(put, _mm_set1_epi16(static_cast<short>(alphaMod)));
     const Uint32 alpha =
         (static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(put, zero))) >> ashift) & 0xFF;
     if (!alpha) return d;
     const __m128i under = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), zero);
-    const __m128i y = _mm_add_epi16(
-        _mm_mullo_epi16(under, _mm_set1_epi16(static_cast<short>(255 - alpha))), half);
-    const __m128i kept = _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
+    const __m128i kept = ScaleLanes(under, _mm_set1_epi16(static_cast<short>(255 - alpha)));
     const Uint32 mixed =
         static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(put, kept), zero)));
     const Uint32 amask = 0xFFu << ashift;
@@ -206,8 +201,6 @@
                         std::int32_t du, std::int32_t dv, const Uint8* pixels, int pitch,
                         Uint32 alphaMod) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi16(64);
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i full = _mm_set1_epi16(255);
     const __m128i mod = _mm_set1_epi16(static_cast<short>(alphaMod));
     const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -221,9 +214,7 @@
         const __m128i pairs = _mm_unpacklo_epi32(t, b);
         const __m128i left = _mm_unpacklo_epi8(pairs, zero);
         const __m128i right = _mm_unpackhi_epi8(pairs, zero);
-        return _mm_add_epi16(
-            left, _mm_srai_epi16(
-                      _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(right, left), fu), round), 7));
+        return LerpLanes(left, right, fu);
     };
     for (; x + 2 <= last; x += 2, u += 2 * du, v += 2 * dv, uv = _mm_add_epi32(uv, step)) {
         // Each fraction in both 16-bit halves of its 32-bit lane: fu0, fv0, fu1, fv1.
@@ -236,19 +227,13 @@
         const __m128i a1 = across(p1, _mm_shuffle_epi32(f, _MM_SHUFFLE(2, 2, 2, 2)));
         const __m128i top = _mm_unpacklo_epi64(a0, a1), bottom = _mm_unpackhi_epi64(a0, a1);
         const __m128i fv = _mm_shuffle_epi32(f, _MM_SHUFFLE(3, 3, 1, 1));
-        __m128i put = _mm_add_epi16(
-            top, _mm_srai_epi16(
-                     _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(bottom, top), fv), round), 7));
-        if (alphaMod != 255) {
-            const __m128i y = _mm_add_epi16(_mm_mullo_epi16(put, mod), half);
-            put = _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
-        }
+        __m128i put = LerpLanes(top, bottom, fv);
+        if (alphaMod != 255) put = ScaleLanes(put, mod);
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(put, 0xFF), 0xFF);
         Uint32* d = row + x;
         const __m128i out = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
         const __m128i under = _mm_unpacklo_epi8(out, zero);
-        const __m128i y = _mm_add_epi16(_mm_mullo_epi16(under, _mm_sub_epi16(full, alpha)), half);
-        const __m128i kept = _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
+        const __m128i kept = ScaleLanes(under, _mm_sub_epi16(full, alpha));
         const __m128i mixed = _mm_packus_epi16(_mm_add_epi16(put, kept), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
                          _mm_or_si128(_mm_andnot_si128(amask, mixed), _mm_and_si128(amask, out)));
